MusicPass does nearly all of its arithmetic inline in one long per-frame loop body. The two-section high-pass is spelled out three times there, for the input, the surround side signal and the treble branch. The AGC step, the loudness contour and the compressor gain step also sit in the middle of the ring handling, so it is hard to see which values each of them reads and changes. Give these filter and gain stages their own named places with explicit inputs, and state the high-pass pair once. Output samples, carried state and switch behaviour must stay exactly as they are.

The loop body of MusicPass mixes two kinds of work. One kind is bookkeeping: ring positions, the order in which a slot is written and a later one is read, and the stride of the frame. The other kind is arithmetic on a pair of channel values: filters, gain steps and the loudness contour. Both live in one scope, so a reader who wants to check the AGC rule has to read past ring positions, and every local array stays reachable by the stages that follow it.

The clearest symptom is the high-pass pair. The input runs through hipassLp1 and hipassLp2, both with kHipass. The surround branch runs through surroundLp1 and surroundLp2 with kSurround1 and kSurround2, and the treble branch through trebleLp1 and trebleLp2 with kTreble1 and kTreble2. It is the same operation three times, yet it is written in two shapes. The surround version uses two one-line loops and an intermediate array h, while the other two overwrite one array inside a single loop. Someone comparing them has to work out that the difference in shape means nothing.

I want one function for that operation. It takes the two memories, the two poles, an input pair and an output pair. The input stage filters sig in place, so the input and output pairs must be allowed to be the same array. That is safe because each channel's input is read before that channel's output is written, and the first section's result goes into a local. The comment on the function should state this, because it is the one property a later change could break without noticing.

The surround branch changes its order of evaluation slightly. Today the first section runs for both channels and then the second section runs for both. With the shared function, channel 0 passes through both sections before channel 1 starts. Each call touches only the memories indexed by its own ch, so no value crosses between the channels and the results are the same. The array h has no reader besides the second section, so it can go.

A concrete input shows that the arithmetic does not move. Take memories at 0, an input of 1 on one channel, and for both poles a k of 0.25 with a complement of 0.75. Under the present lines the first memory becomes 0.25 and the first section gives 0.75; the second memory becomes 0.1875 and the output is 0.5625. The shared function makes the same two HighPass calls with the same arguments, so it leaves 0.25 and 0.1875 in the memories and returns 0.5625.

The AGC step is the next candidate. It steps each channel's gain by that channel's entry, and then, unless stereoagc is on, gives both channels the smaller gain. Its real inputs are the entry pair, the ceiling and one switch, and its only output is musicAgcGain. I pass the switch as a bool instead of handing over the whole set of inputs, so the signature says exactly which control matters. The switch is then read just before the two gain steps instead of just after them. It is still read once in every frame, and since the window thread may write it at any moment, no caller can depend on that difference.

For example, let both gains be 1.3, the ceiling 1.5, and the entries 0.85 and 0.5. The first entry exceeds 0.8, so its gain becomes about 1.29974; the second gain rises to about 1.3000026. With stereoagc off both end at about 1.29974, and with it on each keeps its own value. The same StepGain calls with the same constants run after the change, followed by the same comparison, so both outcomes hold before and after.

The loudness contour becomes a function as well, but I leave the test of the loudness switch in the loop. The comment there explains that the low-passes advance only while the switch is on and resume from their old state, and this is a statement about when the stage runs. Keeping the condition next to that comment keeps it accurate. I do not want to advance the filters while the switch is off as part of this work, because that would change what is heard when loudness is switched on.

The compressor step holds a detail that must survive the move: both Above tests use the gain from before the step, and either channel can pull down the one shared gain. I keep the compGain local and the comment that explains it. With a gain and a smoothed gain of 1, a musicCompDrive of 1, a compAttack of 0.99 and a first entry of 0.95, the gain becomes 0.99 and musicCompSmooth becomes 0.9995, under the present lines and the new ones alike. The step must also still come after the loudness contour, since it has to measure the entry as it is stored in the ring.

I considered turning every statement group into a function, including the widening and the ring accesses. The ring accesses depend on the order in which positions advance within the frame, and that order is easiest to follow when it stays in the loop. The widening is a short change to sig that happens once. I also considered moving the loop onto the packed MusicChannel stages that the program has. They predict the AGC gains ahead and repeat a frame's input when the prediction fails, so that would be a change of algorithm structure and deserves its own review.

The new functions go into an unnamed namespace, since nothing outside this file needs them and MusicPass keeps its signature. I keep each floating-point expression in its present form, with the same operand order and the same conversions through Single, because regrouping could change the last bit of a result. The compiler will probably inline such small functions, so I expect no cost worth worrying about, though that is still to be measured.

A test should pin exact equality, not closeness. It should run the same blocks through MusicPass before and after, in stereo and in mono, with stereoagc and loudness each on and off, and compare the samples, the clip count and the carried gains and filter memories bit for bit. The input should contain passages loud enough to push entries above 0.8 and the compressor test above 0.9, as well as quiet ones, so that the falling and the rising gain steps both run. Splitting the input into blocks of uneven length would also confirm that the state carries over as it does today.

@@ -10,6 +10,57 @@
 
 #include "engine/filters.h"
 #include "engine/sample_limits.h"
+
+namespace {
+
+// Two one-pole high-passes in series on both channels. Each channel's input is read before its
+// output is written, so in and out may be the same pair.
+void HighPassTwice(float* lp1, float* lp2, OnePole pole1, OnePole pole2, const float* in,
+                   float* out) {
+    for (int ch = 0; ch < 2; ++ch) {
+        const float once = HighPass(lp1[ch], in[ch], pole1);
+        out[ch] = HighPass(lp2[ch], once, pole2);
+    }
+}
+
+// Steps the AGC gains by the entry e. Unless the channels keep separate gains, both then take
+// the smaller one.
+void StepMusicAgc(EngineState& s, const BlockCoefficients& c, const float* e, bool separate) {
+    for (int ch = 0; ch < 2; ++ch) {
+        // The gain is multiplied by 0.9998 while the entry's size exceeds 0.8. Otherwise it
+        // rises by 1.000002 while below musicAgcCeiling and falls by 0.99995 at or above it.
+        StepGain(s.musicAgcGain[ch], Above(e[ch], 0.8), c.musicAgcCeiling, 0.9998, 1.000002,
+                 0.99995);
+    }
+    if (separate) return;
+    const float linked =
+        s.musicAgcGain[0] < s.musicAgcGain[1] ? s.musicAgcGain[0] : s.musicAgcGain[1];
+    s.musicAgcGain[0] = linked;
+    s.musicAgcGain[1] = linked;
+}
+
+// Advances the loudness low-passes by the entry e and applies the contour to it in place.
+void ApplyLoudness(EngineState& s, const BlockCoefficients& c, float* e) {
+    for (int ch = 0; ch < 2; ++ch) {
+        LowPass(s.loudLowLp[ch], e[ch], c.kLoudLow);
+        LowPass(s.loudHighLp[ch], e[ch], c.kLoudHigh);
+        e[ch] = Single(1.3 * e[ch] - 0.7 * s.loudHighLp[ch] + 1.5 * s.loudLowLp[ch]);
+    }
+}
+
+// Steps the compressor gain both channels share by the entry e, then its smoothed value.
+void StepMusicCompressor(EngineState& s, const BlockCoefficients& c, const float* e) {
+    const double compGain = s.musicCompGain;
+    // The test uses the gain from before this step, and either channel above 0.9 pulls the
+    // shared gain down by compAttack.
+    StepGain(s.musicCompGain,
+             Above(e[0] * compGain * c.musicCompDrive, 0.9) ||
+                 Above(e[1] * compGain * c.musicCompDrive, 0.9),
+             1.0, c.compAttack, c.compRelease, 0.9999);
+    s.musicCompSmooth = Single(0.95 * s.musicCompSmooth + 0.05 * s.musicCompGain);
+}
+
+}  // namespace
 
 void MusicPass(Engine& engine, const BlockCoefficients& c, int16_t* samples, int32_t frames,
                bool stereo) {
@@ -31,13 +82,11 @@
             // This gain was stepped by the previous frame's entry, so the AGC loop acts one frame
             // late.
             sig[ch] = Single(static_cast<double>(raw[ch]) * kSampleIn * s.musicAgcGain[ch]);
-            sig[ch] = HighPass(s.hipassLp1[ch], sig[ch], c.kHipass);
-            sig[ch] = HighPass(s.hipassLp2[ch], sig[ch], c.kHipass);
         }
+        HighPassTwice(s.hipassLp1, s.hipassLp2, c.kHipass, c.kHipass, sig, sig);
 
-        float h[2], surroundSide[2];
-        for (int ch = 0; ch < 2; ++ch) h[ch] = HighPass(s.surroundLp1[ch], sig[ch], c.kSurround1);
-        for (int ch = 0; ch < 2; ++ch) surroundSide[ch] = HighPass(s.surroundLp2[ch], h[ch], c.kSurround2);
+        float surroundSide[2];
+        HighPassTwice(s.surroundLp1, s.surroundLp2, c.kSurround1, c.kSurround2, sig, surroundSide);
         const int32_t w = s.surroundRingPos;
         // The ring has surroundDelay + 1 slots, and the read further down uses the slot after w,
         // which was written surroundDelay frames ago. With surroundDelay 3 the slots are 0..3, so
@@ -54,10 +103,7 @@
         sig[1] = Single(static_cast<double>(sig[1]) - s.wideMemory);
 
         float trebleSig[2];
-        for (int ch = 0; ch < 2; ++ch) {
-            trebleSig[ch] = HighPass(s.trebleLp1[ch], sig[ch], c.kTreble1);
-            trebleSig[ch] = HighPass(s.trebleLp2[ch], trebleSig[ch], c.kTreble2);
-        }
+        HighPassTwice(s.trebleLp1, s.trebleLp2, c.kTreble1, c.kTreble2, sig, trebleSig);
 
         const int32_t v = s.musicRingPos;
         // The position moves on before the entry is stored at v, so the read at the new position
@@ -71,39 +117,15 @@
         e[1] = Single(static_cast<double>(trebleSig[1]) * c.trebleGain + sig[1] -
                       static_cast<double>(s.surroundRing[1][surroundRead]) * c.surroundAmount);
 
-        for (int ch = 0; ch < 2; ++ch) {
-            // The gain is multiplied by 0.9998 while the entry's size exceeds 0.8. Otherwise it
-            // rises by 1.000002 while below musicAgcCeiling and falls by 0.99995 at or above it.
-            StepGain(s.musicAgcGain[ch], Above(e[ch], 0.8), c.musicAgcCeiling, 0.9998, 1.000002,
-                     0.99995);
-        }
-        if (!ReadInput(inputs.stereoagc)) {
-            const float linked =
-                s.musicAgcGain[0] < s.musicAgcGain[1] ? s.musicAgcGain[0] : s.musicAgcGain[1];
-            s.musicAgcGain[0] = linked;
-            s.musicAgcGain[1] = linked;
-        }
+        StepMusicAgc(s, c, e, ReadInput(inputs.stereoagc));
 
         // The loudness low-passes only advance while the switch is on, so switching it on resumes
         // from their old state.
-        if (ReadInput(inputs.loudness)) {
-            for (int ch = 0; ch < 2; ++ch) {
-                LowPass(s.loudLowLp[ch], e[ch], c.kLoudLow);
-                LowPass(s.loudHighLp[ch], e[ch], c.kLoudHigh);
-                e[ch] = Single(1.3 * e[ch] - 0.7 * s.loudHighLp[ch] + 1.5 * s.loudLowLp[ch]);
-            }
-        }
+        if (ReadInput(inputs.loudness)) ApplyLoudness(s, c, e);
         s.musicRing[0][v] = e[0];
         s.musicRing[1][v] = e[1];
 
-        const double compGain = s.musicCompGain;
-        // The test uses the gain from before this step, and either channel above 0.9 pulls the
-        // shared gain down by compAttack.
-        StepGain(s.musicCompGain,
-                 Above(e[0] * compGain * c.musicCompDrive, 0.9) ||
-                     Above(e[1] * compGain * c.musicCompDrive, 0.9),
-                 1.0, c.compAttack, c.compRelease, 0.9999);
-        s.musicCompSmooth = Single(0.95 * s.musicCompSmooth + 0.05 * s.musicCompGain);
+        StepMusicCompressor(s, c, e);
 
         int32_t musicSample[2];
         for (int ch = 0; ch < 2; ++ch) {
